The entry check behind gate crossings runs on a hot path: a step's segment probably has to be tested against the gates of a course, and most of those tests are misses. Before anyone makes that check cheaper, its tests should pin down what a shortcut could get wrong. Today a backward crossing is only checked for being a hit, and the sideways miss passes far from the gate. We want exact entry positions for backward and edge-on steps, close misses past an edge or corner, steps starting or ending inside, and a run through a full-size course.

The function these tests exercise, GateCrossing::entry, decides whether the segment between two positions touches an oriented box and returns the fraction of the way at which it does. A course can hold up to 256 gates, so a run probably asks this question for many gates on each step, and nearly all answers are misses. Any speed-up would therefore be a cheap rejection, such as a bounding sphere, or a leaner per-axis interval test. I cannot make the check faster from the test side, but I can make a faster version safe to write.

The present lines leave room for a wrong shortcut. The backward crossing is only checked with EXPECT_TRUE, so its fraction is free to be anything. The sideways miss shifts the step by 4.1 units along the gate's local x. Since the step crosses the plane at local x 1.5, the shifted step crosses at 5.6, far beyond the gate's half width of 2. A version that only tested a sphere around the gate, with a radius of about 3.6, could still reject that step and look correct.

Take a backward step of length 2 that meets the gate head on, so facing is 1. The near face lies at 0.63 minus 0.0025, which is 0.6275, while the far face lies at 0.6325. Under the present check both values pass, and so does 0. With an EXPECT_NEAR of 1e-3 around 0.6275, the far face fails. I keep the "backwards" message and turn the existence check into ASSERT_TRUE, because the value is dereferenced right after it.

The tolerance needs care. The gate's center has a coordinate of 250, where neighbouring floats are about 1.5e-5 apart, and that rounding is divided by facing times step. The loop keeps slanted steps down to a facing of 0.05, so with a step of 2 the divisor is only 0.1 and the error in the fraction can reach a few 1e-4. For that reason the backward check uses 1e-3 and not 1e-4. For the short steps this still separates the two faces. For the steps of 202 and 402 units it mostly confirms where the plane is, which is still more than a bare hit.

For the close miss I shift the same step by 0.8 along local x, so it crosses the plane at 2.3. This is 0.3 past the side edge but still inside a sphere around the gate. The margin has to cover slanted steps: while such a step is within the 0.005 half thickness it can drift sideways by up to 0.1 at a facing of 0.05, so 0.3 leaves a clear gap. I also start a step at the point inside the gate, which must give exactly 0, and end one there, which must be a hit.

Corners deserve a test of their own, because comparing bounding ranges gets them wrong. A step in the gate's plane from local (0, 6) to (6, 0) is within the x range during its first third and within the y range only from the halfway point. Each axis overlaps the gate, yet the step misses. Moving it to run from (0, 4.5) to (4.5, 0) makes it enter at y = 3 after one third of the way. Raised by 0.5 along the thin axis, that second step misses again. I repeat the three steps over random rotations, so that no version that is only right for axis-aligned gates passes.

Steps parallel to a face are the other delicate case, since a per-axis test that divides by the direction meets a zero there. On the quarter-turned gate, a step along y from -8 to 8 comes in over the edge at 5/16, which is 0.3125, and the same step at x = 1 stays in front of the face. The existing step at z = 1.9 can state its position as well: it covers 10 units and meets the face after 4.995, so the fraction is 0.4995. Using value_or(-1.0f) there makes a miss fail the comparison without dereferencing an empty optional.

Finally I want one case with the shape of the real workload. It places Game::Course::kMaxGates gates 10 units apart and runs past them in steps of 25 units. The steps end at 22.5, 47.5 and so on, always 2.5 units from a gate, so no gate is touched by two steps at a shared end point. Each gate must therefore be entered exactly once. I do not measure time, because a limit in milliseconds would depend on the machine and the build type.

The random inputs of the existing loop should stay as they are, because its forward check has a tight tolerance of 1e-4 that depends on which slanted steps come up. So I leave the generator and the order of its draws alone and give the new corner test its own seed. The one helper I need converts a gate-local point to a world position. It computes the same sum that the loop already writes out for through, so the loop can use it too.

@@ -19,6 +19,12 @@
     box.halfExtents = {2.0f, 3.0f, 0.005f};
     box.rotation = rotation;
     return box;
+}
+
+// The world position of `local`, a point given from the gate's center along its own axes.
+glm::vec3 inWorld(const OrientedBox& gate, const glm::vec3& local)
+{
+    return gate.center + gate.rotation * local;
 }
 
 glm::quat randomRotation(std::mt19937& random)
@@ -46,7 +52,7 @@
         if (facing < 0.05f)
             continue; // nearly along the gate's plane: it would pass its edge, not its face
         // 2 units a step is 720 km/h; the ends lie well outside the gate on both sides.
-        const glm::vec3 through = gate.center + gate.rotation * glm::vec3(1.5f, -2.5f, 0.0f);
+        const glm::vec3 through = inWorld(gate, {1.5f, -2.5f, 0.0f});
         const float step = 2.0f + 200.0f * float(i % 3);
         const glm::vec3 from = through - direction * step * 0.37f;
         const glm::vec3 to = through + direction * step * 0.63f;
@@ -56,11 +62,52 @@
         ASSERT_TRUE(hit) << i;
         // Entered at the near face, half the thickness before the middle.
         EXPECT_NEAR(*hit, 0.37f - 0.005f / (facing * step), 1e-4f);
-        EXPECT_TRUE(GateCrossing::entry(gate, to, from)) << "backwards " << i;
+        // Backwards it is the other face; rounding near 250 weighs most on short slanted steps.
+        const auto back = GateCrossing::entry(gate, to, from);
+        ASSERT_TRUE(back) << "backwards " << i;
+        EXPECT_NEAR(*back, 0.63f - 0.005f / (facing * step), 1e-3f) << "backwards " << i;
+        // Steps that start or end inside the gate.
+        EXPECT_EQ(GateCrossing::entry(gate, through, to), 0.0f) << i;
+        EXPECT_TRUE(GateCrossing::entry(gate, from, through)) << i;
+        // 0.3 past the side edge is a miss, though a sphere around the gate is still met.
+        const glm::vec3 pastEdge = gate.rotation * glm::vec3(0.8f, 0.0f, 0.0f);
+        EXPECT_FALSE(GateCrossing::entry(gate, from + pastEdge, to + pastEdge)) << i;
         // The same step beside the gate, or stopping short of it, misses.
         const glm::vec3 beside = gate.rotation * glm::vec3(4.1f, 0.0f, 0.0f);
         EXPECT_FALSE(GateCrossing::entry(gate, from + beside, to + beside)) << i;
         EXPECT_FALSE(GateCrossing::entry(gate, from, through - direction * 0.1f)) << i;
+    }
+}
+
+TEST(GateCrossing, StepsPastACornerMissThoughEachAxisOverlaps)
+{
+    std::mt19937 random(28);
+    for (int i = 0; i < 200; ++i) {
+        const OrientedBox gate = thinGate(randomRotation(random));
+        // In the gate's plane past its corner (2, 3): x has left the gate before y arrives.
+        EXPECT_FALSE(GateCrossing::entry(gate, inWorld(gate, {0, 6, 0}), inWorld(gate, {6, 0, 0}))) << i;
+        // Closer in, the step cuts the corner off, entering at y = 3.
+        const auto hit = GateCrossing::entry(gate, inWorld(gate, {0, 4.5f, 0}), inWorld(gate, {4.5f, 0, 0}));
+        ASSERT_TRUE(hit) << i;
+        EXPECT_NEAR(*hit, 1.0f / 3.0f, 1e-4f) << i;
+        // The same step half a unit in front of the gate's face.
+        EXPECT_FALSE(GateCrossing::entry(gate, inWorld(gate, {0, 4.5f, 0.5f}), inWorld(gate, {4.5f, 0, 0.5f}))) << i;
+    }
+}
+
+TEST(GateCrossing, ARunThroughAFullCourseEntersEachGateOnce)
+{
+    // Gates 10 units apart along x and facing along it; every step of 25 ends between two gates.
+    const glm::quat alongX = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+    const int count = int(Game::Course::kMaxGates);
+    for (int i = 0; i < count; ++i) {
+        const OrientedBox gate = thinGate(alongX, {10.0f * float(i), 0.0f, 0.0f});
+        int entries = 0;
+        for (float x = -2.5f; x < 10.0f * float(count); x += 25.0f) {
+            if (GateCrossing::entry(gate, {x, 1.0f, 1.0f}, {x + 25.0f, 1.0f, 1.0f}))
+                ++entries;
+        }
+        EXPECT_EQ(entries, 1) << i;
     }
 }
 
@@ -75,5 +122,8 @@
     EXPECT_EQ(GateCrossing::entry(gate, {0, 0, 0}, {0, 0, 0}), 0.0f);
     EXPECT_FALSE(GateCrossing::entry(gate, {1, 0, 0}, {1, 0, 0}));
     EXPECT_FALSE(GateCrossing::entry(gate, {-5, 0, 2.1f}, {5, 0, 2.1f})); // past its edge
-    EXPECT_TRUE(GateCrossing::entry(gate, {-5, 0, 1.9f}, {5, 0, 1.9f}));
+    EXPECT_NEAR(GateCrossing::entry(gate, {-5, 0, 1.9f}, {5, 0, 1.9f}).value_or(-1.0f), 0.4995f, 1e-4f);
+    // Parallel to the face: in over the edge at y = -3, or past in front of the gate.
+    EXPECT_NEAR(GateCrossing::entry(gate, {0, -8, 0}, {0, 8, 0}).value_or(-1.0f), 0.3125f, 1e-4f);
+    EXPECT_FALSE(GateCrossing::entry(gate, {1, -8, 0}, {1, 8, 0}));
 }
